The decoder tests accept some wrong decodings. Battery low and negative are always raised together, so swapping the two status bits would go unnoticed. Recording is checked for rec 1 and 4 but not for 2 and 3, and a flag is never combined with recording. Blocks that mix a reading and an error frame are missing, as is a check of reading and error frames cut at every length. Error numbers are checked only on three-byte blocks. Please make the tests tell these cases apart, including unchanged magnitude text whatever the status, without altering the decoder.

The weakness is in what the decoder tests can distinguish, not in the decoder. The clearest example is the status byte. The only case that expects battery low or negative uses status 0x05, which raises both at once. Every other row of that table expects both to be false, so the two flags always have the same expected value.

I can follow that through with values. Suppose bit 0 were read as negative and bit 2 as battery low. Status 0x05 would still give true for both, and status 0x00 would still give false for both, so the present rows would pass. With status 0x01 alone, the correct decoding is low true and negative false, while the swapped one gives low false and negative true. A row for 0x01 and a row for 0x04 therefore each expose the swap. I keep the 0x05 row, because it still shows that the two flags can be set together.

This matters beyond the test. The negative bit carries the sign of the measured pressure, since the magnitude is five characters with no sign in it. A swap would turn a low battery into a negative reading, which is a quiet and plausible error. It should not depend on someone noticing it on the device.

The rec values have a similar gap. The table has rec 1 and rec 4 as recording and rec 5 as neither recording nor plain. The header says that 1 to 4 all mean REC, so a test for exactly 1 or exactly 4 would satisfy the present rows while being wrong for 2 and 3. Adding those two values closes the range, and the comment above the table has to say 1 to 4 instead of 1 and 4.

The recording rows also all use status 0x00. I want a few rows where rec and status are both non-zero, so that one cannot hide the other. For rec 1 with status 0x26, bits 1, 2 and 5 are set, so the reading is negative and recording, mode is 0x22, battery low is false and plain is false. For rec 4 with 0x21, battery low is set, the mode is 0x20 and negative stays false. Status 0xFA with rec 0 sets both mode bits next to the ignored bits 3, 4, 6 and 7, so a mode that failed to mask would show up as something other than 0x22.

The loop over those rows fixes the magnitude at "0.000" and never looks at it afterwards. I change the text to "12.34" and compare it, because a string of zeros would also hide characters in the wrong order. The expectation is the same for every row: neither rec nor status changes the five characters. The trace message gains the unit, so a failure in the unit 11 row identifies itself.

For blocks holding more than one frame, the test has two readings in a row. Two frames of the same kind cannot show which kind wins, so I add a reading before an error frame and an error frame before a reading. The expected variant indices are 1 and 2 respectively. I also add a frame of type 0x58 in front of a good reading. The header states that there is no search for a frame header, so this must give index 0, although a valid reading starts eleven bytes later.

For the error-first block I also check the number and not just the variant index. Code 0x11 has to come out as error number 2. That confirms that the value comes from the frame at the front of the block, in the same way the existing checks on two readings confirm the unit and the magnitude.

The remaining concern is length. The table picks individual lengths by hand, such as the error frame of three bytes. The contract in the header is broader: bytes beyond the end of a block are never read, and a block too short for its frame yields nothing. A loop over each length from 0 to the whole frame states that directly. A reading needs 10 bytes, because its text ends at index 9 and the closing byte is not needed, and an error frame needs 3.

How the short blocks are built makes a difference. If each were a separate vector, a decoder that read too far would see arbitrary memory, and the result might happen to be the expected one. I take each prefix as a `std::span` over the complete frame instead. The bytes after the prefix are then exactly the ones that would complete the frame. For a reading cut to 1 byte, a decoder that ignored the length would find 0x56 and return a `Reading`, which gives index 1 where the test expects 0.

When a prefix does decode to a reading, the loop also compares its text with "1.234". This covers the 10-byte form, so the missing closing byte must not damage the last character. The check sits behind `std::get_if`, so an error frame simply skips it, and a wrong kind is reported by the index comparison without throwing.

In the error code test, each code is decoded only from a three-byte block. I decode it from the full eleven-byte frame as well, since that is the form the meter's protocol defines, and expect the same number from both. I add 0x0F and 0xFF to the codes that give 0. The value 0x0F is not a strong check on the lower bound by itself, because 0x0F - 0x10 + 1 is 0 anyway, but it does catch a range and an offset that have both moved down by one. The existing 0x00 case already catches a missing lower bound.

Three small helpers are enough for this: one builds an error frame, one joins two blocks, and one turns the magnitude array into a string. The first two replace vector handling that would otherwise be repeated, including the existing insertion that builds `two`. I considered a helper that compares whole `Reading` objects, but the struct in the header declares no equality operator, and comparing separate fields gives clearer failures. The file needs `<span>` and `<string>` for the names that the tests use directly.

No expectation is relaxed, and all existing rows stay. The new ones follow from the accessors in the header, from its description of `DecodeBlock`, and from the frame lengths that the tests already accept. If one of them fails, I would treat that as a decoder fault to investigate and not as a reason to change the expected value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,6 +23,25 @@
   return b;
 }
 
+// Builds an eleven-byte error frame: the header bytes 0xAA 0x57, then code, then zero bytes.
+std::vector<std::uint8_t> ErrorBlock(std::uint8_t code) {
+  std::vector<std::uint8_t> b{0xAA, 0x57, code};
+  b.resize(kFrameLength);
+  return b;
+}
+
+// One block holding first and, right behind it, second.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The magnitude has no terminator, so its length is passed along.
+std::string MagnitudeText(const Reading& r) {
+  return std::string(r.magnitude.data(), r.magnitude.size());
+}
+
 TEST(Decoder, RecognisesOnlyTheFirstFrameOfABlock) {
   struct Case {
     const char* what;
@@ -29,15 +50,17 @@
   };
   // two holds a unit-2 frame followed by a unit-4 frame in one block; the checks at the end of the
   // test expect only the first frame to be decoded.
-  auto two = ReadingBlock(2, 0, 0, "1.234");
-  auto second = ReadingBlock(4, 0, 0, "12.34");
-  two.insert(two.end(), second.begin(), second.end());
+  const auto two = Joined(ReadingBlock(2, 0, 0, "1.234"), ReadingBlock(4, 0, 0, "12.34"));
   const auto whole = ReadingBlock(2, 0, 0, "1.234");
   // shifted drops the leading 0xAA, so the block starts at 0x56 and must decode to nothing.
   const std::vector<std::uint8_t> shifted(whole.begin() + 1, whole.end());
   const std::vector<Case> cases = {
       {"one reading", ReadingBlock(2, 0, 0, "1.234"), 1},
       {"two readings in one block", two, 1},
+      {"reading before an error frame", Joined(whole, ErrorBlock(0x11)), 1},
+      {"error frame before a reading", Joined(ErrorBlock(0x11), whole), 2},
+      {"other frame type before a reading",
+       Joined({0xAA, 0x58, 0x02, 0, 0, '1', '.', '2', '3', '4', 0}, whole), 0},
       {"block starting at 0x56", shifted, 0},
       {"error frame", {0xAA, 0x57, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
       {"error frame of three bytes", {0xAA, 0x57, 0x10}, 2},
@@ -56,7 +79,33 @@
   }
   Reading r = std::get<Reading>(DecodeBlock(two));
   EXPECT_EQ(r.unit, 2);
-  EXPECT_EQ(std::string(r.magnitude.data(), 5), "1.234");
+  EXPECT_EQ(MagnitudeText(r), "1.234");
+  EXPECT_EQ(std::get<MeterError>(DecodeBlock(Joined(ErrorBlock(0x11), whole))).number(), 2);
+}
+
+TEST(Decoder, FrameCutShortYieldsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+    std::size_t needed;  // the fewest bytes that decode
+    int kind;            // the variant index from that length on
+  };
+  const Case cases[] = {
+      {"reading", ReadingBlock(2, 0, 0, "1.234"), 10, 1},
+      {"error frame", ErrorBlock(0x11), 3, 2},
+  };
+  // Each block is a view of the whole frame, so the bytes past its end are the ones that would
+  // complete it: a decoder that reads too far finds a frame where nothing is expected.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.frame.size(); ++n) {
+      const Decoded d = DecodeBlock(std::span(c.frame).first(n));
+      EXPECT_EQ(static_cast<int>(d.index()), n >= c.needed ? c.kind : 0)
+          << c.what << " cut to " << n << " bytes";
+      if (const Reading* r = std::get_if<Reading>(&d)) {
+        EXPECT_EQ(MagnitudeText(*r), "1.234") << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Decoder, ReadsUnitRecAndStatusBits) {
@@ -66,24 +115,35 @@
     std::uint8_t mode;
   };
   // Per the cases, status bit 0 is battery low and bit 2 is negative, and mode keeps only bits 1
-  // and 5 (0x22). plain holds only when those mode bits are clear and rec is 0. rec values 1 and 4
-  // mean recording, while rec 5 gives neither.
+  // and 5 (0x22). plain holds only when those mode bits are clear and rec is 0. rec values 1 to 4
+  // mean recording, while rec 5 gives neither. Battery low and negative also appear one at a
+  // time, so that the two bits cannot be swapped unnoticed.
   const Case cases[] = {
       {2, 0, 0x00, false, false, false, true, 0x00},
+      {2, 0, 0x01, true, false, false, true, 0x00},  // battery low alone
+      {2, 0, 0x04, false, true, false, true, 0x00},  // negative alone
       {2, 0, 0x05, true, true, false, true, 0x00},   // battery low, negative, no HOLD, no DIF
       {2, 0, 0x22, false, false, false, false, 0x22},  // HOLD and DIF together
       {2, 0, 0x20, false, false, false, false, 0x20},
       {2, 0, 0x02, false, false, false, false, 0x02},
       {2, 0, 0xD8, false, false, false, true, 0x00},  // bits 3, 4, 6, 7 ignored
       {2, 1, 0x00, false, false, true, false, 0x00},
+      {2, 2, 0x00, false, false, true, false, 0x00},
+      {2, 3, 0x00, false, false, true, false, 0x00},
       {2, 4, 0x00, false, false, true, false, 0x00},
+      {2, 1, 0x26, false, true, true, false, 0x22},   // REC, negative, HOLD and DIF
+      {2, 4, 0x21, true, false, true, false, 0x20},   // REC, battery low, one mode bit
+      {2, 0, 0xFA, false, false, false, false, 0x22},  // mode bits among the ignored ones
       {2, 5, 0x00, false, false, false, false, 0x00},  // neither REC nor plain
       {11, 0, 0x00, false, false, false, true, 0x00},  // unit 11 decodes; ingestion keeps the unit
   };
   for (const auto& c : cases) {
-    // The magnitude is fixed at "0.000" so only unit, rec and status vary between cases.
-    Reading r = std::get<Reading>(DecodeBlock(ReadingBlock(c.unit, c.rec, c.status, "0.000")));
-    SCOPED_TRACE(testing::Message() << "rec " << int(c.rec) << " status " << int(c.status));
+    // The magnitude is fixed at "12.34" so only unit, rec and status vary between cases; none of
+    // them may change its text.
+    Reading r = std::get<Reading>(DecodeBlock(ReadingBlock(c.unit, c.rec, c.status, "12.34")));
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " rec " << int(c.rec) << " status "
+                                    << int(c.status));
+    EXPECT_EQ(MagnitudeText(r), "12.34");
     EXPECT_EQ(r.unit, c.unit);
     EXPECT_EQ(r.batteryLow(), c.low);
     EXPECT_EQ(r.negative(), c.negative);
@@ -94,12 +154,15 @@
 }
 
 TEST(Decoder, ErrorCodesNameErr1ToErr4) {
-  // Codes 0x10 to 0x13 give error numbers 1 to 4; 0x14 and 0x00 fall outside that range and give
-  // 0. A three-byte error block is enough to decode.
-  const std::pair<std::uint8_t, int> cases[] = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 0}, {0x00, 0}};
+  // Codes 0x10 to 0x13 give error numbers 1 to 4; 0x0F, 0x14, 0x00 and 0xFF fall outside that
+  // range and give 0. A three-byte error block is enough to decode and gives the same number as
+  // the whole frame.
+  const std::pair<std::uint8_t, int> cases[] = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4},
+                                                {0x0F, 0}, {0x14, 0}, {0x00, 0}, {0xFF, 0}};
   for (auto [code, n] : cases) {
     std::vector<std::uint8_t> b{0xAA, 0x57, code};
     EXPECT_EQ(std::get<MeterError>(DecodeBlock(b)).number(), n) << int(code);
+    EXPECT_EQ(std::get<MeterError>(DecodeBlock(ErrorBlock(code))).number(), n) << int(code);
   }
 }
 
